The module tests work with one hand-made module, so nothing in them shows that two different modules loaded in the same run are kept apart. A string, bitmap, icon or dialog lookup that ignored its instance handle could still pass. Please cover a run with two distinct modules that share some string ids and resource names. Strings, resources, dialog overrides, lookup of handles by name and procedure instances should each be checked with both modules loaded. Freeing one module must leave the other usable, and the freed one must be loadable again.

The comment at the top of the file says that the tables form one hand-made module, and that module is kModule. The tests around the places I care about all start with a run and then load &kModule. SecondInstanceSharesTheModule loads twice, but it passes the same pointer both times, so both handles lead to the same tables. Nothing there can tell a lookup that honours its instance argument from one that consults whatever module was loaded.

That matters because every string and resource lookup under test takes an HINSTANCE. LoadString, FindBitmapResource, FindIconResource and FindDialogResource all promise an answer for that instance. With a single set of tables, a lookup that merely checked that the handle is valid and then searched the only module would give the right pointer every time. The existing checks for a freed handle show that a dead handle finds nothing, but not that a live handle finds its own entries.

What I need is a second module that is easy to confuse with the first. A module with entirely different ids and names would be weak, because a lookup in the wrong tables would mostly just find nothing. I therefore give kAnnex its own string 2, its own KEL_LOGO and #5 bitmaps and its own DLG_ABOUT, so that a wrong lookup succeeds with a plausible but wrong result, and the comparison catches it.

Position matters too. If the shared names stood at the same index in both modules, code that found the index in one table and then used it in the other would go unnoticed. So kAnnexBitmaps holds #5 first and KEL_LOGO second, and DLG_ABOUT comes after DLG_SETUP in kAnnexDialogs. The numeric lookup shows this well: MAKEINTRESOURCE(5) has to give &kBitmaps[1] for the first module and &kAnnexBitmaps[0] for the second.

The opposite mistake is falling through to another module when the right one has no entry. For that, each module needs something the other lacks. String 8 is absent from kAnnex and string 30 exists only there. DLG_SETUP belongs only to kAnnex. The second module also has no icons at all, with a null table and a count of 0, so looking up ICON_1 through it must give nullptr while the same name still gives &kIcons[0] through the first.

To see the difference in values, take a LoadString that always searched the first module. Under the present tables, asking for id 2 gives "Dorvik" with length 6, and nothing contradicts it, because no second text for id 2 exists. With kAnnex loaded as well, the same faulty function would return 6 and "Dorvik" for annex_, while the new check expects 5 and "Annex". Asking annex_ for id 8 would also return a text instead of the expected 0.

All of the new tests need the same start: a run, two loaded modules and two usable, distinct handles. I could repeat those lines in each test, as the present tests do with their single LoadModule call, but five copies of it would hide the part that differs. A small fixture, TwoModulesTest, derived from KernelTest, does this in SetUp and asserts that both handles are nonzero and differ. A fatal failure in SetUp keeps the test body from running with useless handles. The alias ModulesTest stays as it is, so the present tests keep their suite.

I leave the release of the modules to the test bodies rather than to a TearDown in the new fixture. The file's header comment says that handles and procedure instances are released inside the tests because several checks depend on what is still alive, and one of my tests frees a module halfway through. A TearDown that freed both would then release a stale handle, which might meanwhile belong to another instance. KernelTest's own TearDown still finishes the run when a body stops early.

Dialog overrides get a test of their own. OverrideDialogResource is declared as replacing a dialog template of a module, and kReplacement is named dlg_about, which matches the DLG_ABOUT of both modules when case is ignored. After overriding it for dorvik_, that handle must give &kReplacement, while annex_ must still give &kAnnexDialogs[1] and its DLG_SETUP must stay untouched. I do not check whether a second instance of the same module sees the override, because the declaration does not spell that out for instances.

For module handles, the interesting moment is the release of one module while the other is alive. GetModuleHandle must first map each name to its own handle. After dorvik_ is freed, that name must give 0 and its resources must be gone, whereas annex_ must still be found by name and still deliver its bitmap and its string. This would catch a release that clears shared state or removes the wrong entry from the instance table.

I then load kModule again in the same run. The present tests end once the last instance is gone, as the closing check that GetModuleHandle("Dorvik") gives 0 shows. Loading after that is a different path from loading a second instance next to a live one. The new handle must be nonzero and differ from annex_, and the name must lead to it. I do not demand that it differ from the old value of dorvik_, because nothing promises that handles of freed modules are not reused.

Procedure instances are bound to a module as well, so I make one for the same Procedure with each handle. The two values must differ, the live count must be 2, and both must resolve to a procedure that returns 7. Freeing the first must bring the count to 1 and leave the second callable. I free both before releasing the modules, since whether FreeModule also drops the instances made for a module is something the headers do not state.

I considered two further checks and leave them out. The file name of the second module is probably built from its name in the same way as that of the first, but the header does not say how the name is formed. A test of SetModuleReleaseHandler would have to replace whatever handler the upper layers install, and there is no call to read the old one back, so later tests in the same process could be affected. Both are better settled separately.

The only existing text that becomes false is the header comment about one module, so it now speaks of two and says why they overlap. The existing checks keep their expectations, because kModule and its tables do not change and kAnnex is loaded only by the new fixture. Each new expectation rests on the declared behaviour of the functions or on checks of the same kind that the file already makes, so I expect these cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup of strings, bitmaps, icons and dialogs, module handles and file names, procedure
- * instances, the mode flags and the random numbers. The tables at the top form one hand-made
- * module, which tests load into a started run with run::LoadModule. The lookup tests compare
+ * instances, the mode flags and the random numbers. The tables at the top form two hand-made
+ * modules, which tests load into a started run with run::LoadModule. The two share some string ids
+ * and resource names, so a lookup in the wrong module is noticed. The lookup tests compare
  * pointers with the addresses of those tables, so they also show that the tables themselves are
  * handed out and not copies. Handles and procedure instances are released inside the tests, since
  * several checks depend on what is still alive.
@@ -35,7 +36,37 @@
 const RESOURCE_DIALOG kReplacement = {"dlg_about", 0, 0, 0, 10, 5, "Other", 0, nullptr, nullptr, 0};
 const RESOURCE_MODULE kModule = {"Dorvik", kStrings, 3, kBitmaps, 2, kIcons, 1, kDialogs, 1};
 
+// The second module. String 2, both bitmap names and "DLG_ABOUT" exist in kModule too, but with
+// other contents, and the shared names stand at other positions. String 30 and "DLG_SETUP" exist
+// only here; string 8 and the icon exist only in kModule.
+const RESOURCE_STRING kAnnexStrings[] = {{2, "Annex"}, {30, "Guest"}};
+const BYTE kAnnexPixels[2] = {9, 8};
+const RESOURCE_BLOB kAnnexBitmaps[] = {{"#5", kAnnexPixels, 1}, {"KEL_LOGO", kAnnexPixels, 2}};
+const RESOURCE_DIALOG kAnnexDialogs[] = {
+    {"DLG_SETUP", 0, 0, 0, 80, 40, "Setup", 0, nullptr, nullptr, 0},
+    {"DLG_ABOUT", 0, 0, 0, 60, 30, "About Annex", 0, nullptr, nullptr, 0}};
+const RESOURCE_MODULE kAnnex = {
+    "Annex", kAnnexStrings, 2, kAnnexBitmaps, 2, nullptr, 0, kAnnexDialogs, 2};
+
 using ModulesTest = KernelTest;
+
+// Starts each test with both modules loaded. The tests free them, as one of them does so halfway
+// through.
+class TwoModulesTest : public KernelTest {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    StartRun();
+    dorvik_ = run::LoadModule(&kModule);
+    annex_ = run::LoadModule(&kAnnex);
+    ASSERT_NE(dorvik_, 0);
+    ASSERT_NE(annex_, 0);
+    ASSERT_NE(dorvik_, annex_);
+  }
+
+  HINSTANCE dorvik_ = 0;
+  HINSTANCE annex_ = 0;
+};
 
 // The two results differ so that a call through an instance shows which procedure it reached.
 LRESULT Procedure(HWND, UINT, WPARAM, LPARAM) { return 7; }
@@ -65,6 +96,21 @@
   run::FreeModule(h);
 }
 
+TEST_F(TwoModulesTest, StringsComeFromTheModuleAsked) {
+  char buf[64];
+  EXPECT_EQ(LoadString(dorvik_, 2, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "Dorvik");
+  EXPECT_EQ(LoadString(annex_, 2, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "Annex");
+  EXPECT_EQ(LoadString(annex_, 30, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "Guest");
+  // An id that only the other module has is not there.
+  EXPECT_EQ(LoadString(annex_, 8, buf, sizeof buf), 0);
+  EXPECT_EQ(LoadString(dorvik_, 30, buf, sizeof buf), 0);
+  run::FreeModule(dorvik_);
+  run::FreeModule(annex_);
+}
+
 TEST_F(ModulesTest, ResourcesByNameOrNumber) {
   StartRun();
   HINSTANCE h = run::LoadModule(&kModule);
@@ -83,6 +129,30 @@
   // After the module is freed its handle must find nothing, even though the tables still exist.
   EXPECT_EQ(kernel::ModuleResources(h), nullptr);
   EXPECT_EQ(kernel::FindBitmapResource(h, "KEL_LOGO"), nullptr);
+}
+
+TEST_F(TwoModulesTest, ResourcesComeFromTheModuleAsked) {
+  EXPECT_EQ(kernel::ModuleResources(dorvik_), &kModule);
+  EXPECT_EQ(kernel::ModuleResources(annex_), &kAnnex);
+  EXPECT_EQ(kernel::FindBitmapResource(dorvik_, "KEL_LOGO"), &kBitmaps[0]);
+  EXPECT_EQ(kernel::FindBitmapResource(annex_, "KEL_LOGO"), &kAnnexBitmaps[1]);
+  EXPECT_EQ(kernel::FindBitmapResource(dorvik_, MAKEINTRESOURCE(5)), &kBitmaps[1]);
+  EXPECT_EQ(kernel::FindBitmapResource(annex_, MAKEINTRESOURCE(5)), &kAnnexBitmaps[0]);
+  EXPECT_EQ(kernel::FindIconResource(dorvik_, "ICON_1"), &kIcons[0]);
+  EXPECT_EQ(kernel::FindIconResource(annex_, "ICON_1"), nullptr);
+  EXPECT_EQ(kernel::FindDialogResource(dorvik_, "DLG_SETUP"), nullptr);
+  run::FreeModule(dorvik_);
+  run::FreeModule(annex_);
+}
+
+TEST_F(TwoModulesTest, DialogOverrideStaysInItsModule) {
+  // The name of kReplacement matches a dialog of both modules.
+  testing_controls::OverrideDialogResource(dorvik_, &kReplacement);
+  EXPECT_EQ(kernel::FindDialogResource(dorvik_, "DLG_ABOUT"), &kReplacement);
+  EXPECT_EQ(kernel::FindDialogResource(annex_, "DLG_ABOUT"), &kAnnexDialogs[1]);
+  EXPECT_EQ(kernel::FindDialogResource(annex_, "DLG_SETUP"), &kAnnexDialogs[0]);
+  run::FreeModule(dorvik_);
+  run::FreeModule(annex_);
 }
 
 TEST_F(ModulesTest, SecondInstanceSharesTheModule) {
@@ -106,6 +176,27 @@
   EXPECT_EQ(GetModuleHandle("Dorvik"), second);
   run::FreeModule(second);
   EXPECT_EQ(GetModuleHandle("Dorvik"), 0);
+}
+
+TEST_F(TwoModulesTest, FreeingOneModuleLeavesTheOther) {
+  EXPECT_EQ(GetModuleHandle("Dorvik"), dorvik_);
+  EXPECT_EQ(GetModuleHandle("ANNEX"), annex_);
+  run::FreeModule(dorvik_);
+  EXPECT_EQ(GetModuleHandle("Dorvik"), 0);
+  EXPECT_EQ(kernel::ModuleResources(dorvik_), nullptr);
+  EXPECT_EQ(GetModuleHandle("Annex"), annex_);
+  EXPECT_EQ(kernel::FindBitmapResource(annex_, "KEL_LOGO"), &kAnnexBitmaps[1]);
+  char buf[64];
+  EXPECT_EQ(LoadString(annex_, 2, buf, sizeof buf), 5);
+  // A module whose last instance is gone can be loaded again in the same run. Its new handle may
+  // equal the old one, but not that of the module still loaded.
+  HINSTANCE again = run::LoadModule(&kModule);
+  ASSERT_NE(again, 0);
+  EXPECT_NE(again, annex_);
+  EXPECT_EQ(GetModuleHandle("Dorvik"), again);
+  EXPECT_EQ(GetModuleHandle("Annex"), annex_);
+  run::FreeModule(again);
+  run::FreeModule(annex_);
 }
 
 TEST_F(ModulesTest, ProcedureInstancesAreCountedDistinctValues) {
@@ -141,6 +232,23 @@
   run::FreeModule(h);
 }
 
+TEST_F(TwoModulesTest, ProcedureInstancesOfTwoModulesAreFreedApart) {
+  auto proc = reinterpret_cast<FARPROC>(&Procedure);
+  FARPROC a = MakeProcInstance(proc, dorvik_);
+  FARPROC b = MakeProcInstance(proc, annex_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Live("procinstance"), 2);
+  EXPECT_EQ(kernel::Resolve(reinterpret_cast<WNDPROC>(a))(0, 0, 0, 0), 7);
+  FreeProcInstance(a);
+  EXPECT_EQ(Live("procinstance"), 1);
+  EXPECT_EQ(kernel::Resolve(reinterpret_cast<WNDPROC>(b))(0, 0, 0, 0), 7);
+  FreeProcInstance(b);
+  run::FreeModule(dorvik_);
+  run::FreeModule(annex_);
+}
+
 TEST_F(ModulesTest, CallingAFreedInstanceStopsTheRun) {
   StartRun();
   FARPROC a = MakeProcInstance(reinterpret_cast<FARPROC>(&Procedure), 0);
